The tests of what the manual in-patient window shows cover its two buttons unevenly. An unknown admission is tried with Print only and a known one with Save only. An item code typed and not entered, and the emptying after posting, are tried with Save only. A valid doctor code is tried with Print only. Each of these cases should hold for both buttons, with only Print producing a slip. Two cases are missing: an unknown item code still in the editor when the button is pressed, and pressing the button again after a refused admission or item code.

The window promises that Save and Print both act on what its boxes show, but the tests divide that promise between the buttons almost by accident. In the admission test, the unknown number 2599999 is followed by a click on cmdPrintSave, and the known number in kOther by a click on cmdSave. Each button therefore meets half of the behaviour.

The same happens elsewhere. The cefuroxime code left in the editor is followed by cmdSave only. The emptying that takes away the earlier orders and the accepted patient is triggered by cmdSave only. The doctor test is the fairest, because its loop presses both buttons for the refused code 999, but the accepted code 9902 is then posted through cmdPrintSave only.

This matters because the two buttons do not do the same work after their boxes are settled: Save posts and then empties the window, while Print posts, prints a slip and then empties the window. A fault on one path can pass while the other path is the one tested. Suppose Print ignored the open editor. With cefuroxime typed over the amoxicillin line, it would post 770001 instead of 770006, and the present test would still pass because it never presses Print there.

I run these tests as value-parametrized tests with the button's name as the parameter. The file already has a loop over the two names in the doctor test, and extending that loop would be the obvious alternative. It works there because nothing is posted inside it. Once a button succeeds, the lines are in the stock card, the slip number is used and the window is empty, so a second pass would start from different data.

The earlier-orders test shows the difficulty best. It expects exactly two stock-card lines for kOther after posting: the one added beforehand and the one just posted. A second pass in the same test would find three, and the first earlier order shown might no longer be the one the test added. A fresh fixture for each button avoids that, and every count keeps its present value.

The new fixture derives from EntryShownTest, so typeAdmission, typeDoctor and earlierOrder remain usable as they are. It adds two helpers, one for a refused press and one for a press that goes through. The first expects the message, presses the button, verifies the message, and checks that kPatient has no stock-card line and that no slip was printed. The admission and doctor tests make those checks today, so they move into one place without becoming weaker.

The second helper presses the button and returns the lines posted under kFirstSlip. It also checks that the list of prints is empty exactly when the button is not cmdPrintSave. That distinction needs pinning down as soon as both buttons share a test: Save must post without a slip, and Print must produce one. I compare emptiness rather than a count of files, because how many files one print writes is not this test's subject.

For the admission test, the present lines give one refused Print and one accepted Save. With the new lines, each button first refuses 2599999, leaves the box showing a blank and kPatient, and then posts one line with IdNum 2599102 and HospNum 990102. For Print I also read the slip. It must contain SANTOS, the last name of that admission, and must not contain kPatient's number. A slip headed for the wrong patient beside correctly posted lines would otherwise go unnoticed.

A refused admission has a second half that the present test skips, since it types another number straight away. The box goes back to the accepted patient, so pressing the same button again should post the lines for that patient. A new test does exactly this and expects one line with IdNum 2599101 and HospNum 990101. It would catch a refusal that restores the text in the box but loses the patient behind it.

The item code has a similar gap. The present loop enters 779999 and the duplicate ceftriaxone code with Enter, and the only code left waiting in the editor when a button is pressed is a valid one. Nothing checks what the button does when the code it enters is refused. The entry grid's contract is that unentered text is committed as Enter would commit it, and that a refusal stops the action, so the message should be the same "Drug code not found!".

The new test for that types 779999 over the first of two lines and presses the button. Nothing may be posted or printed, and both the cell and the editor must show the amoxicillin code again. A second press must then post two lines, the first of them amoxicillin. I leave the duplicate code to the Enter loop, because trying both refusals in one window would require putting the focus back into the editor after a button click, and this test should not depend on that.

In the doctor test the loop disappears, because the parameter now supplies the button. Each button is still refused for 999 and must leave 9901 in txtDocCode and the attending doctor's name in the label. Each then goes on to post with 9902. The DoctorID check applies to both, while the slip's checks for AQUINO and BAUTISTA are made only for Print, because Save has no slip to read and lastText would fail the test there.

The loop of codes refused on Enter now runs once per button although it does not depend on the button. I accept that small repetition: the cefuroxime step after it relies on the editor state that the loop leaves behind, and splitting the two would lose that sequence. The earlier-orders test changes only in how the posting is triggered and in its comment, and its later checks on the emptied window stand for Print as well.

The parameter is a std::string rather than a const char pointer, so the framework shows the text and not an address, and the button's name becomes the suffix of each test's name. A failure then says at once which button broke. The cost is an include of the string header and changed test names, so any filter that selects the old names exactly would probably need adjusting. No window code changes, and every new expectation rests on behaviour that the window and its entry grid already document.

@@ -8,6 +8,8 @@
 #include "support/PickList.h"
 
 #include "platform/widgets/FlexGrid.h"
+
+#include <string>
 
 using namespace entrytest;
 
@@ -46,36 +48,80 @@
     }
 };
 
+// What holds for Save holds for Print: these tests run once for each of the two buttons, named by
+// the parameter, each time in a window and on data of their own.
+class EntryShownByButtonTest : public EntryShownTest,
+                               public testing::WithParamInterface<std::string> {
+protected:
+    bool printing() const { return GetParam() == "cmdPrintSave"; }
+    // Presses the button where it is refused: `message` is told, nothing is posted or printed.
+    void pressRefused(const QString& message) {
+        messages.expect(message);
+        click(GetParam().c_str());
+        messages.verify();
+        EXPECT_EQ(stockCardLinesOf(kPatient), 0);
+        EXPECT_TRUE(slips->prints().isEmpty());
+    }
+    // Presses the button where it goes through: the lines posted. Print alone prints a slip.
+    db::Recordset pressPosted() {
+        click(GetParam().c_str());
+        EXPECT_EQ(slips->prints().isEmpty(), !printing());
+        return slipLines(kFirstSlip);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EntryShownByButtonTest,
+                         testing::Values("cmdSave", "cmdPrintSave"),
+                         [](const testing::TestParamInfo<std::string>& button) {
+                             return button.param;
+                         });
+
 // Save and Print act on the admission the box shows. A number typed and not looked up is looked up
 // as Enter would: unknown, nothing is posted and the box shows the accepted patient again; found,
 // the lines (which stay, as a search leaves them) are posted for that patient.
-TEST_F(EntryShownTest, AnAdmissionTypedAndNotLookedUpIsLookedUpFirst) {
+TEST_P(EntryShownByButtonTest, AnAdmissionTypedAndNotLookedUpIsLookedUpFirst) {
     open();
     search(kPatient);
     keyLine(1, kAmoxicillin.code, "TID", "3");
 
     typeAdmission("2599999");
-    messages.expect("Patient number not found!");
-    click("cmdPrintSave");
-    messages.verify();
+    pressRefused("Patient number not found!");
     EXPECT_EQ(searchBox(), " " + kPatient);
-    EXPECT_EQ(stockCardLinesOf(kPatient) + stockCardLinesOf("2599999"), 0);
-    EXPECT_TRUE(slips->prints().isEmpty());
+    EXPECT_EQ(stockCardLinesOf("2599999"), 0);
     EXPECT_EQ(cell(1, Col::colCode), kAmoxicillin.code);
 
     typeAdmission(kOther);
-    click("cmdSave");
-    db::Recordset lines = slipLines(kFirstSlip);
+    db::Recordset lines = pressPosted();
     ASSERT_EQ(lines.recordCount(), 1);
     EXPECT_EQ(lines.text("IdNum"), kOther);
     EXPECT_EQ(lines.text("HospNum"), "990102");
     EXPECT_EQ(stockCardLinesOf(kPatient), 0);
+    if (printing()) {
+        const QString slip = slips->lastText();
+        EXPECT_TRUE(slip.contains("SANTOS")) << slip.toStdString();
+        EXPECT_FALSE(slip.contains(kPatient)) << slip.toStdString();
+    }
+}
+
+// After a refused number the box shows the accepted patient again, and so the button pressed once
+// more posts the lines for that patient.
+TEST_P(EntryShownByButtonTest, PressedAgainAfterARefusedAdmissionItPostsForTheAcceptedPatient) {
+    open();
+    search(kPatient);
+    keyLine(1, kAmoxicillin.code, "TID", "3");
+    typeAdmission("2599999");
+    pressRefused("Patient number not found!");
+
+    db::Recordset lines = pressPosted();
+    ASSERT_EQ(lines.recordCount(), 1);
+    EXPECT_EQ(lines.text("IdNum"), kPatient);
+    EXPECT_EQ(lines.text("HospNum"), "990101");
 }
 
 // A code typed over a line's item and refused (unknown, or the item of another line) is told, and
 // the editor shows the line's own item again: the save posts what the line shows. A code typed and
-// not entered is entered by the save first: the line takes that item and is posted with it.
-TEST_F(EntryShownTest, ARefusedCodeLeavesTheLinesItemAndATypedOneIsEnteredFirst) {
+// not entered is entered first by either button: the line takes that item and is posted with it.
+TEST_P(EntryShownByButtonTest, ARefusedCodeLeavesTheLinesItemAndATypedOneIsEnteredFirst) {
     open();
     search(kPatient);
     keyLine(1, kAmoxicillin.code, "TID", "3");
@@ -99,17 +145,37 @@
 
     selectEditorText();
     support::type(kCefuroxime.code);
-    click("cmdSave");
-    db::Recordset lines = slipLines(kFirstSlip);
+    db::Recordset lines = pressPosted();
     ASSERT_EQ(lines.recordCount(), 2);
     EXPECT_EQ(lines.text("ItemID"), kCefuroxime.code);
     EXPECT_EQ(lines.money("Amount"), 540_php);
 }
 
+// A code typed and not entered that is refused when the button enters it stops the posting: no
+// line is posted, the line keeps its item, and the button pressed again posts what the lines show.
+TEST_P(EntryShownByButtonTest, ACodeRefusedAtTheButtonPostsNothing) {
+    open();
+    search(kPatient);
+    keyLine(1, kAmoxicillin.code, "TID", "3");
+    keyLine(2, kCeftriaxone.code, "TID", "1");
+
+    entry().SetCurrentCell(1, Col::colCode);
+    selectEditorText();
+    support::type("779999");
+    pressRefused("Drug code not found!");
+    EXPECT_EQ(cell(1, Col::colCode), kAmoxicillin.code);
+    EXPECT_EQ(entry().EditorText(), kAmoxicillin.code);
+
+    db::Recordset lines = pressPosted();
+    ASSERT_EQ(lines.recordCount(), 2);
+    EXPECT_EQ(lines.text("ItemID"), kAmoxicillin.code);
+}
+
 // The earlier orders are the accepted patient's: another patient looked up shows theirs for the
-// line looked at, and the emptying after a save takes them away with the patient. The emptied
-// window holds no patient: a search refused then leaves the number typed, not the one posted for.
-TEST_F(EntryShownTest, EarlierOrdersAndThePatientGoWithTheEmptying) {
+// line looked at, and the emptying after a save or a print takes them away with the patient. The
+// emptied window holds no patient: a search refused then leaves the number typed, not the one
+// posted for.
+TEST_P(EntryShownByButtonTest, EarlierOrdersAndThePatientGoWithTheEmptying) {
     addEarlierOrder(kPatient, kAmoxicillin.code, "GIVEN AT 9");
     addEarlierOrder(kOther, kAmoxicillin.code, "FOR THE FEVER");
     open();
@@ -122,7 +188,7 @@
     EXPECT_EQ(cell(1, Col::colCode), kAmoxicillin.code);
     EXPECT_EQ(earlierOrder(), "FOR THE FEVER");
 
-    click("cmdSave");
+    pressPosted();
     ASSERT_EQ(stockCardLinesOf(kOther), 2);
     EXPECT_EQ(earlierOrder(), "");
     EXPECT_TRUE(window->acceptedPatient().admissionNumber.isEmpty());
@@ -136,34 +202,28 @@
 // would: the stock card and the slip name the doctor the box shows. One that names no doctor (the
 // doctor list gives none) is refused, nothing is posted or printed, and the box shows the doctor
 // the header names again.
-TEST_F(EntryShownTest, ADoctorTypedAndNotLookedUpIsLookedUpFirst) {
+TEST_P(EntryShownByButtonTest, ADoctorTypedAndNotLookedUpIsLookedUpFirst) {
     open();
     search(kPatient);
     keyLine(1, kAmoxicillin.code, "TID", "3");
     const QString attending = label(3);
     ASSERT_TRUE(attending.contains("BAUTISTA"));
 
-    for (const char* action : {"cmdSave", "cmdPrintSave"}) {
-        SCOPED_TRACE(action);
-        typeDoctor("999");
-        support::answerPickList(modals, "");
-        messages.expect("Doctor's code is not found.");
-        click(action);
-        messages.verify();
-        EXPECT_EQ(stockCardLinesOf(kPatient), 0);
-        EXPECT_TRUE(slips->prints().isEmpty());
-        EXPECT_EQ(control<QLineEdit>("txtDocCode")->text(), "9901");
-        EXPECT_EQ(label(3), attending);
-    }
+    typeDoctor("999");
+    support::answerPickList(modals, "");
+    pressRefused("Doctor's code is not found.");
+    EXPECT_EQ(control<QLineEdit>("txtDocCode")->text(), "9901");
+    EXPECT_EQ(label(3), attending);
 
     typeDoctor("9902");
-    click("cmdPrintSave");
-    db::Recordset lines = slipLines(kFirstSlip);
+    db::Recordset lines = pressPosted();
     ASSERT_EQ(lines.recordCount(), 1);
     EXPECT_EQ(lines.text("DoctorID"), "9902");
-    const QString slip = slips->lastText();
-    EXPECT_TRUE(slip.contains("AQUINO, CARMELA")) << slip.toStdString();
-    EXPECT_FALSE(slip.contains("BAUTISTA, MARIO")) << slip.toStdString();
+    if (printing()) {
+        const QString slip = slips->lastText();
+        EXPECT_TRUE(slip.contains("AQUINO, CARMELA")) << slip.toStdString();
+        EXPECT_FALSE(slip.contains("BAUTISTA, MARIO")) << slip.toStdString();
+    }
 }
 
 } // namespace
